The edition id tests promise more than they check. The shape check is described as accepting a base, a hyphen and six hex characters "and nothing longer", yet its pattern also accepts an id that ends in a line break. The test that builds the same title twice only asks for two unequal strings, so it would pass even if one id had a wrong base or malformed digits. Please hold ids to their exact shape in both tests, show that the shape check rejects near misses, and keep the existing expectations. These tests should catch a malformed id.

The parameterized test builds its pattern as `^%1-[0-9a-f]{6}$`, with the row's base in place of `%1`, and the comment above it says that base cafe-noel accepts cafe-noel, a hyphen and six hex characters, "and nothing longer or shorter". That is not quite what the pattern means. `QRegularExpression` follows Perl rules, where `$` without special options matches at the very end of the subject and also just before a final newline.

So with base `cafe-noel`, the id `cafe-noel-01a2bf` matches, as it should, but `cafe-noel-01a2bf` followed by `\n` matches too. An id with seven digits is refused, because the six-digit run must be followed by the end or by that last newline. The hole is one character wide, but it lies exactly where the comment says there is none.

The same test also asks `isValidEditionId` to accept the id, and the rule for that function is lower-case letters, digits and hyphens, 3 to 40 characters. It probably refuses the newline by itself. I don't want the shape check to lean on that, because the two expectations are there to confirm each other. If both had the same blind spot at the end of the string, neither would report it.

The last test has a larger gap. Its comment says the two ids can only differ through their six trailing characters, but the only check is `EXPECT_NE` on the two results. Suppose the first call gave `chaynaya-knizhka-01a2bf` and the second gave `chaynaya-knizhka-2-01a2bf`. The strings are unequal, so the test passes today, although the second id has a changed base. The comment states an assumption that the test never verifies.

Both gaps call for the same question, whether an id is exactly this base plus six digits, so I put it in one helper, `hasIdShape`, and use it in both tests. The pattern there is `\A%1-[0-9a-f]{6}\z`. `\z` matches only at the absolute end, so the id with the trailing newline no longer matches, while `cafe-noel-01a2bf` still does. Swapping `$` for `\z` in place would mend the first test alone, and the second would need its own copy of the pattern. Qt's `anchoredPattern` would serve as well, but it needs a new enough Qt, and writing the two anchors out avoids that question.

The helper returns a `testing::AssertionResult` rather than a plain bool. Today a failing row streams the id but not the base it was compared with, and a stray newline in the id would be hard to see in the output. The failure text now names both, and it passes them through `testing::PrintToString`, which quotes a `std::string` and writes a line break as an escape. The base still goes into the pattern unescaped, so the explanation of why that is safe moves along with the pattern.

In the last test I keep the two ids in variables and check each against `chaynaya-knizhka` before comparing them. With the pair above, the second shape check now fails, because the text after `chaynaya-knizhka-` contains a hyphen and is not six hex characters. Once both shape checks hold, the bases are equal, and `EXPECT_NE` can only be satisfied by the digits. That base is what the transliteration contract gives for this title, so nothing new is demanded of `suggestEditionId`.

The helper deserves a small test of its own, since the ids that real calls return should never exercise its refusals. That test accepts one correct id and refuses four near misses: five digits, seven digits, capital hex letters and a trailing newline. The newline case is the one that the present pattern would let through. I don't assert anything there about `isValidEditionId` and a newline, because how it treats the end of the string still has to be checked, and that would be a question about the program rather than about this helper.

One limit stays as it is. The digits are random, so two calls can coincide by chance, once in 16 to the sixth power, or 16777216, if they are drawn evenly. `EXPECT_NE` has that exposure now and keeps it, and I see no reason to weaken the check over such odds. The comment at the top of the file also needs to change, since it describes the anchored pattern as part of the parameterized test and says only that the last test expects two different ids.

@@ -1,9 +1,10 @@
 /*
  * Checks that suggestEditionId turns an edition's title, or else its folder name, into an id made
  * of a lower-case Latin base, a hyphen and six characters from 0-9 and a-f. Each IdCase row gives
- * a title, a folder and the exact base expected. The parameterized test builds an anchored pattern
- * from that base and also requires isValidEditionId to accept the result, so the two functions are
- * held to agree. The last test builds the same title twice and expects two different ids.
+ * a title, a folder and the exact base expected. hasIdShape holds an id to that base and exactly six
+ * digits, and has a short test of its own. The parameterized test also requires isValidEditionId to
+ * accept the result, so the two functions are held to agree. The last test builds the same title
+ * twice and expects two ids that differ in their digits alone.
  */
 #include "EditionId.h"
 
@@ -24,17 +25,38 @@
     const char* base;   // what comes before the six random digits
 };
 
+// Whether id is base, a hyphen and six characters from 0-9 and a-f, with nothing before or after.
+// The pattern ends in \z because $ would also match before a line break that ends the id. The base
+// goes in unescaped, which works because every expected base holds only lower-case letters, digits
+// and hyphens.
+testing::AssertionResult hasIdShape(const QString& id, const QString& base)
+{
+    const QRegularExpression shape(QStringLiteral("\\A%1-[0-9a-f]{6}\\z").arg(base));
+    if (shape.match(id).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(id.toStdString()) << " is not "
+                                       << testing::PrintToString(base.toStdString())
+                                       << ", a hyphen and six hex digits";
+}
+
+// The near misses: a digit too few, a digit too many, capital digits, and a line break at the end.
+TEST(EditionIdTest, ShapeCheckRejectsNearMisses)
+{
+    const QString base = QStringLiteral("cafe-noel");
+    EXPECT_TRUE(hasIdShape(QStringLiteral("cafe-noel-01a2bf"), base));
+    EXPECT_FALSE(hasIdShape(QStringLiteral("cafe-noel-01a2b"), base));
+    EXPECT_FALSE(hasIdShape(QStringLiteral("cafe-noel-01a2bf0"), base));
+    EXPECT_FALSE(hasIdShape(QStringLiteral("cafe-noel-01A2BF"), base));
+    EXPECT_FALSE(hasIdShape(QStringLiteral("cafe-noel-01a2bf\n"), base));
+}
+
 class EditionIdNames : public testing::TestWithParam<IdCase> {};
 
 TEST_P(EditionIdNames, ReadableBaseThenSixHexDigits)
 {
     const IdCase& row = GetParam();
     const QString id = suggestEditionId(QString::fromUtf8(row.title), QString::fromUtf8(row.folder));
-    // The base goes into the pattern unescaped, which works because every expected base holds only
-    // lower-case letters, digits and hyphens. For example, base cafe-noel accepts cafe-noel
-    // followed by a hyphen and six hex characters, and nothing longer or shorter.
-    const QRegularExpression shape(QStringLiteral("^%1-[0-9a-f]{6}$").arg(QString::fromUtf8(row.base)));
-    EXPECT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(hasIdShape(id, QString::fromUtf8(row.base)));
     EXPECT_TRUE(isValidEditionId(id)) << id.toStdString();
 }
 
@@ -64,12 +86,17 @@
                            "prevysokomnogorassmotritelstvuyus"}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Both calls get the same title and an empty folder, so the ids can only differ through their six
-// trailing characters.
+// Both calls get the same title and an empty folder, so both ids must have the same base. With that
+// checked, the ids can only differ through their six trailing characters.
 TEST(EditionIdTest, TwoEditionsOfTheSameNameGetDifferentIds)
 {
-    EXPECT_NE(suggestEditionId(QStringLiteral("Чайная книжка"), {}),
-              suggestEditionId(QStringLiteral("Чайная книжка"), {}));
+    const QString title = QStringLiteral("Чайная книжка");
+    const QString base = QStringLiteral("chaynaya-knizhka");
+    const QString first = suggestEditionId(title, {});
+    const QString second = suggestEditionId(title, {});
+    EXPECT_TRUE(hasIdShape(first, base));
+    EXPECT_TRUE(hasIdShape(second, base));
+    EXPECT_NE(first, second);
 }
 
 } // namespace
